Make the copy plan's All button and rows match what the dialog holds. All alternates blindly between ticking and clearing, so once the user has ticked every camera by hand, the first click on All changes nothing. The same happens when All is due to clear and every box is already clear. With a mix of ticked and unticked cameras, the present alternation should stay. Handing the dialog a second camera list also leaves the first list's rows in the table. The second list should replace them, with All starting at ticking again, so that nobody ticks an outdated camera.

OnBtnAll decides what to do from one member, m_bCheckAll, and never looks at the rows. If the flag is true it sets every row to Qt::Checked, otherwise to Qt::Unchecked, and then it inverts the flag. This is right only as long as All is the sole way to change the ticks. The user can also tick and clear each row by hand, and those changes never reach the flag.

The visible result is a dead click. Take four cameras with source 0, which gives three rows. The user ticks all three by hand and then presses All. The flag is still true, so state is Qt::Checked, three checked rows are set to checked, and the flag becomes false. Nothing moves on the screen, and only a second press clears the rows. The button looks broken at the moment when the user most plainly wants to clear everything.

The mirror case exists too. All has ticked the three rows, so m_bCheckAll is false, and the user then clears each of them by hand. The next press computes Qt::Unchecked for rows that are already unchecked. Again nothing changes, and it takes another press to tick them.

The second problem is in SetCameras. It replaces m_vecCamera and m_iSource, but it appends its rows to whatever m_pModel already holds. The header promises one row per camera except the source, in list order, all unticked. That holds for the first call only. A second call leaves the earlier rows in front of the new ones, with their old names, their old ticks and their old indexes.

Those indexes are what makes the leftover rows harmful and not merely untidy. Suppose the first list has four cameras and source 1, so the rows hold indexes 0, 2 and 3. A second list of two cameras with source 0 should give a single row with index 1. Under the present lines the model ends up with four rows holding 0, 2, 3 and 1. The row with index 0 now points at the new source itself, and indexes 2 and 3 lie beyond the new list.

The flag goes stale in the same way. If All was pressed once on the first list, m_bCheckAll is false when the second list arrives, although the new rows all start unticked. So the first press on the new list would try to clear them. Both problems have the same root: the dialog carries state that no longer describes the rows it shows.

For All, I keep the alternation and skip a turn that would do nothing. A small helper, NextAllState, takes the state whose turn it is and returns the other one if every row is already in the first. In the example with three hand-ticked rows, the turn is Qt::Checked, all rows have it, and so the press applies Qt::Unchecked and clears them. In the mirror case the turn is Qt::Unchecked, all rows have it, and the press ticks them.

The obvious alternative is to drop the flag and always tick everything unless everything is ticked already. That is a common rule, but it changes the mixed case as well. Today, after All has ticked three rows and the user clears one, the next press clears the rest, and the existing comment states that this is meant. That press does something visible, so it is not part of the defect, and I leave it alone.

Another option is to update m_bCheckAll whenever an item changes, by listening to the model. It would give the same answers for the two dead clicks, but it would also react to every setCheckState call that changes a row in OnBtnAll's own loop. Reading the rows once at the moment of the click is simpler, and it cannot miss a way of ticking, whether by mouse, by keyboard or from code.

After the click, the flag has to follow the state that was really applied, not merely be inverted. If the turn was Qt::Checked but the rows were cleared instead, the next turn must be ticking again. So m_bCheckAll becomes true exactly when the applied state is not Qt::Checked. When no turn is skipped, this equals the old inversion, so ordinary repeated presses still tick, clear and tick.

Two edge cases need a thought. AllRowsAre compares for the exact state, so a partially checked row matches neither Qt::Checked nor Qt::Unchecked, and a press in either turn still changes it. With a single camera that is also the source there are no rows, and AllRowsAre is then trivially true. The press therefore picks the other state, applies it to nothing, and leaves the flag at true after a fresh SetCameras, which is harmless.

In SetCameras I remove the rows before the loop and set m_bCheckAll back to true after it, where the new rows have just been given Qt::Unchecked. I use removeRows and not QStandardItemModel::clear, because clear also drops the column setup, and there is no reason to touch that here. On a first call the model has no rows and the flag already starts as true, so nothing differs for a dialog that is filled once. The caller in the device dialog passes its list and source in that way, probably once per dialog, and should see no difference from this part.

The tests should pin the two dead clicks: tick every row by hand and expect one press to clear them, then press All, clear every row by hand and expect one press to tick them. A mixed case belongs beside them, with All pressed, one row cleared by hand, and the next press clearing the rest. Plain alternation over three presses guards the flag update.

For the second list, a test should press All on four cameras with source 1 and then hand over a shorter list with source 0. It should check that only the new list's rows exist, that they are unticked, and that the first press on All ticks them. The file comment at the top describes how the rows and the dialog behave, so it should mention both the replacement of rows and the skipped turn.

@@ -1,9 +1,10 @@
 /*
  * Provides the copy-plan dialog. SetCameras keeps a private copy of the camera list and shows
- * every camera but the source as a checkable row. Each row remembers its camera's index in the
- * list. On OK, the source camera's struct is written over each ticked camera, and the camera's own
- * name is then put back. The dialog accepts only if at least one camera was copied to. A delegate
- * makes a click anywhere in a row toggle its box.
+ * every camera but the source as a checkable row; a later call replaces the rows of the earlier
+ * one. Each row remembers its camera's index in the list. The All button ticks and clears the rows
+ * in turn, and skips a turn that would change no row. On OK, the source camera's struct is written
+ * over each ticked camera, and the camera's own name is then put back. The dialog accepts only if
+ * at least one camera was copied to. A delegate makes a click anywhere in a row toggle its box.
  */
 #include "camdlg/copyinfo.h"
 #include "ui_copyinfo.h"
@@ -50,6 +51,26 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 };
+
+// Whether every row's box is in exactly this state. A partial box is neither Checked nor
+// Unchecked, so it matches neither of the states the All button gives.
+bool AllRowsAre(const QStandardItemModel &model, Qt::CheckState state)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row)->checkState() != state)
+            return false;
+    }
+    return true;
+}
+
+// The state a click on the All button gives the rows: the one whose turn it is, or the other one
+// when the rows are all in that state already and the click would change nothing.
+Qt::CheckState NextAllState(const QStandardItemModel &model, bool checkTurn)
+{
+    const Qt::CheckState turn = checkTurn ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState other = checkTurn ? Qt::Unchecked : Qt::Checked;
+    return AllRowsAre(model, turn) ? other : turn;
+}
 } // namespace
 
 CCopyInfo::CCopyInfo(QWidget *parent)
@@ -82,6 +103,9 @@
 {
     m_vecCamera = cameras;
     m_iSource = source;
+    // Rows of an earlier list carry its names and indexes, which mean nothing in this one. The
+    // column stays, unlike with clear().
+    m_pModel->removeRows(0, m_pModel->rowCount());
     // Rows skip the source, so row numbers and list indexes differ: with four cameras and source
     // 1, the rows hold indexes 0, 2 and 3.
     for (int i = 0; i < m_vecCamera.size(); ++i) {
@@ -94,16 +118,20 @@
         item->setCheckState(Qt::Unchecked);
         m_pModel->appendRow(item);
     }
+    // The new rows are all unticked, so the All button starts with ticking again.
+    m_bCheckAll = true;
 }
 
 void CCopyInfo::OnBtnAll()
 {
-    // The flag alternates from the first click: the first click ticks all rows, the next clears
-    // them, whatever the user ticked by hand in between.
-    const Qt::CheckState state = m_bCheckAll ? Qt::Checked : Qt::Unchecked;
+    // The clicks alternate: the first ticks all rows, the next clears them, also when the user has
+    // ticked or cleared some by hand in between. Only when the rows are all in the state whose
+    // turn it is does the click give them the other one, so that it never goes without effect.
+    const Qt::CheckState state = NextAllState(*m_pModel, m_bCheckAll);
     for (int row = 0; row < m_pModel->rowCount(); ++row)
         m_pModel->item(row)->setCheckState(state);
-    m_bCheckAll = !m_bCheckAll;
+    // The next turn follows from the state given, which need not be the one whose turn it was.
+    m_bCheckAll = state != Qt::Checked;
 }
 
 void CCopyInfo::OnBtnOK()
